MatchToReference can accept a crystal that lacks an element of the reference altogether. A PbSO4 model with no Pb atom, but with its S and O atoms in the right places, is judged on S and O alone and can be reported as solved. A solution check must not pass an incomplete structure.

A crystal whose atom count differs from the reference for any compared element, missing elements included, should fail the match. The result's detail text, empty today when the counts disagree, should name each such element with the count found and the count expected.

MatchToReference groups the crystal's atoms by element in `model` and the reference atoms in `ref`, then tries the candidate operations. For each operation it loops over `model` and compares `refs.size()` with `atoms.size()`. That comparison is the only test of completeness, and it runs only for elements the crystal has. An element that exists in `ref` but not in `model` is never visited, so `complete` stays true and the missing atoms add nothing to `all`.

The consequence is a false pass. Take a reference with one Pb, one S and four O, and a crystal that holds the S and the four O exactly on their sites but no Pb. Under the present lines the identity operation collects five distances of about zero, `complete` is true, and the rms is about zero. Nothing in the loop records that Pb was expected, so the result is probably a success, because the verdict is drawn from the distances that were collected.

The opposite case is caught, but silently. With three O atoms against four, `complete` becomes false for every operation and each one is skipped. The function then returns `best` as it was initialised: not successful, `rms` at the largest double and `detail` empty. Such a result does not say which element has the wrong count, and the benchmark, which passes `m.detail` to its output, has nothing to show for it.

The composition does not depend on the shift, the inversion or the position along the polar axis. I therefore compare the counts once, before the loops, instead of repeating the comparison inside them. A small helper, `CompositionMismatch`, enters the counts from both maps into one map keyed by element, so an element known to only one side gets a zero for the other. It returns a text that lists the elements whose counts differ, and an empty text means that the compositions agree. Names for the two map types keep its signature readable.

I considered keeping the test in the loop and adding a comparison of `model.size()` with `ref.size()`. That would catch the missing Pb, but it needs care: `ref[element]` inserts an empty entry whenever the crystal has an element the reference lacks, so the size of `ref` could change during the search. It would also leave `detail` empty. With the counts settled beforehand, every element of `model` is certain to be in `ref`, so the lookup can be `ref.at(element)`, which inserts nothing, and the `complete` flag has no purpose any more.

With the new lines, the crystal without Pb returns before any operation is tried, with `success` false, `rms` at the largest double and the detail "Pb 0 atoms, expected 1; ". The crystal with three O atoms gives "O 3 atoms, expected 4; ". Its `success` and `rms` are what they are today, and `maxDist` keeps its default of 0, so a caller still has to read `success` before it trusts the distances. An element the reference does not know is reported with an expected count of 0.

When the counts agree, the helper returns an empty text and the search goes on with the same distances and the same choice of the best operation. The `all.empty()` test stays, because two empty maps also agree and the rms would then divide by zero. Ignored elements need no extra handling for the reference, since they are filtered out before they enter `ref`; the crystal side is filtered in the same way as far as the `isIgnored` check reaches, so hydrogen should not cause a mismatch.

A test should build a crystal with all the reference atoms except the Pb and expect `success` to be false and `detail` to mention Pb. A second one should drop a single O atom and check both counts in the text. A complete crystal at the reference positions should still succeed, and its `detail` should still hold the largest distance per element. The complete models that the solve tests use should have matching counts already, because an element with a wrong nonzero count fails today as well.

@@ -483,6 +483,25 @@
   return out;
 }
 
+// The compared atoms of the crystal (fractional positions) and of the
+// reference, by element.
+using ModelAtoms = std::map<std::string, std::vector<std::array<double, 3>>>;
+using ReferenceAtoms = std::map<std::string, std::vector<const RefAtom*>>;
+
+// The elements whose numbers of atoms differ, with both numbers; empty when
+// the compositions agree. An element only one side has counts as 0 on the
+// other.
+std::string CompositionMismatch(const ModelAtoms& model, const ReferenceAtoms& ref) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;  // found, expected
+  for (const auto& [element, atoms] : model) counts[element].first = atoms.size();
+  for (const auto& [element, atoms] : ref) counts[element].second = atoms.size();
+  std::ostringstream text;
+  for (const auto& [element, count] : counts)
+    if (count.first != count.second)
+      text << element << " " << count.first << " atoms, expected " << count.second << "; ";
+  return text.str();
+}
+
 }  // namespace
 
 MatchResult MatchToReference(const Crystal& crystal, const SolveProblem& problem) {
@@ -491,7 +510,7 @@
     return std::find(ignored.begin(), ignored.end(), e) != ignored.end();
   };
   // The model's atoms by element.
-  std::map<std::string, std::vector<std::array<double, 3>>> model;
+  ModelAtoms model;
   const ScatteringComponentList& list = crystal.GetScatteringComponentList();
   for (long i = 0; i < list.GetNbComponent(); ++i) {
     const ScatteringComponent& c = list(i);
@@ -499,7 +518,7 @@
     if (pow == nullptr || isIgnored(pow->GetSymbol())) continue;
     model[pow->GetSymbol()].push_back({c.mX, c.mY, c.mZ});
   }
-  std::map<std::string, std::vector<const RefAtom*>> ref;
+  ReferenceAtoms ref;
   for (const RefAtom& r : problem.reference)
     if (!isIgnored(r.element)) ref[r.element].push_back(&r);
 
@@ -512,20 +531,19 @@
 
   MatchResult best;
   best.rms = std::numeric_limits<double>::max();
+  // No operation changes the composition, and a missing element has no
+  // distance that could fail: the counts are compared first.
+  best.detail = CompositionMismatch(model, ref);
+  if (!best.detail.empty()) return best;
   for (int inv = 0; inv < (problem.inversion ? 2 : 1); ++inv)
     for (const auto& s : problem.shifts)
       for (double ys : yShifts) {
         const double sign = inv ? -1 : 1;
         std::vector<double> all;
         std::ostringstream detail;
-        bool complete = true;
         double worstRatio = 0;
         for (const auto& [element, atoms] : model) {
-          const auto& refs = ref[element];
-          if (refs.size() != atoms.size()) {
-            complete = false;
-            break;
-          }
+          const auto& refs = ref.at(element);  // as many as atoms
           std::vector<std::vector<double>> d(atoms.size(), std::vector<double>(refs.size()));
           for (size_t i = 0; i < atoms.size(); ++i)
             for (size_t j = 0; j < refs.size(); ++j)
@@ -538,7 +556,7 @@
           for (const auto& [e, limit] : problem.criterion.perElement)
             if (e == element) worstRatio = std::max(worstRatio, worst / limit);
         }
-        if (!complete || all.empty()) continue;
+        if (all.empty()) continue;
         double sum = 0;
         for (double v : all) sum += v * v;
         const double rms = std::sqrt(sum / static_cast<double>(all.size()));
